The test for the order of display-scaling declarations checks a table of systems picked by hand. Any combination of absent, refusing and accepting functions that nobody wrote a row for goes unchecked, so a wrong fallback on such a system could slip through. Please have the tests cover every combination of the four declarations, checking both what ends up declared and which functions are called, in order. Also check that a system with no declaring function at all leaves no entry in the record of tried declarations. The existing cases must stay as they are.

FinestDeclarationTheSystemAccepts walks kCases, builds a TDpiFunctions for each row and compares both the returned declaration and the order of calls. Each row spells a system as four characters, one per declaration, where a space means absent, 'r' means refusing and 'a' means accepting. That is a good notation, and the rows are readable because they stand for real situations. The weakness is that the coverage is whatever somebody thought of writing down. Four positions with three possible answers give 81 systems, and nothing in the loop tells a reader which of them have no row.

The rule itself is short: skip what is absent, call the rest from the finest to the coarsest, and stop at the first one that accepts. The header states this order as v2, per-monitor, per-monitor through shcore, and system aware. Because the rule is so small and the input space is only 81 strings, I can enumerate all of it rather than guess which further rows are worth adding. The run is cheap, since the callables only append to a string and return a bool. I keep kCases, because its expected values are written out literally and do not depend on any computation in the test. The exhaustive test complements it and does not replace it.

The obstacle is that the code turning a row into callables is a lambda inside the loop, and it captures the loop's Case. A second test would have to copy it. I move it into MakeSystem, which takes the system string and the calls string. The answer is read into a local bool while the callables are being built, so they hold no reference to the system string; this would matter if they were kept beyond the full expression, because c.system is converted to a temporary std::string at the call. The calls string is still captured by reference, and in both tests it is a local that outlives the call to DeclareDpiAwareness.

The new test also needs to know which declaration belongs to each position. I put the short names and the TDpiDeclaration values side by side in kSteps, and MakeSystem takes its names from there too. The names stay v2, pm, shcore and system, so the expected call strings in kCases still match. If someone swaps two entries of kSteps by mistake, the literal rows in kCases can expose it, which is one more reason to keep them.

Two inputs show how this works. For " r a", the existing row expects ddSystemAware and the calls "pm system", and the rewritten loop produces the same callables: none for v2, a refusing pm, none for shcore and an accepting system. For "  ra", the new test reaches the string at mix 63, because the digits in base three, lowest first, are 0, 0, 1 and 2. The expectation starts at ddNone, skips two absent positions, adds "shcore", then adds "system" and ends at ddSystemAware. The two ends are worth checking by hand as well: mix 0 is four spaces, which expects ddNone and no calls, and mix 80 is "aaaa", which expects ddPerMonitorV2 after a single call to v2.

The record deserves one sharper check. RecordsWhatWasTriedForTheReport already leaves shcore out in both of its systems and expects no entry for it, but it never declares on a system where all four functions are missing. I call DeclareDpiAwareness with an empty TDpiFunctions between the two existing calls and leave the expected text alone. An entry such as "none", or a stray separator, would then appear in the middle of the compared string and fail the comparison.

The exhaustive test makes the process-wide record considerably longer. That is harmless to the record test, which saves the text beforehand and compares only what it adds itself, so it works in either order. The header promises every declaration tried so far, so the length should not matter to the implementation either. On failure, both new expectations print the system string, so that a broken combination can be identified directly and, if it is interesting, copied into kCases as a named row.

@@ -10,6 +10,13 @@
 #include "platform/DpiAwareness.h"
 
 namespace {
+
+// The declarations from the finest to the coarsest, with the name a call leaves.
+const struct {
+    const char* name;
+    TDpiDeclaration declared;
+} kSteps[] = {{"v2", ddPerMonitorV2}, {"pm", ddPerMonitor},
+              {"shcore", ddPerMonitorShcore}, {"system", ddSystemAware}};
 
 // What a system offers: for each declaration, absent (' '), refusing ('r')
 // or accepting ('a'), in the order v2, per-monitor, shcore, system-aware.
@@ -30,18 +37,23 @@
     {" r a", ddSystemAware, "pm system"},
 };
 
+// The functions of a system written as in Case; each call adds its name to calls.
+TDpiFunctions MakeSystem(const std::string& system, std::string& calls) {
+    const auto make = [&system, &calls](std::size_t i) -> std::function<bool()> {
+        if (system[i] == ' ') return {};
+        const bool accepts = system[i] == 'a';
+        return [&calls, i, accepts] {
+            calls += (calls.empty() ? "" : " ") + std::string(kSteps[i].name);
+            return accepts;
+        };
+    };
+    return TDpiFunctions{make(0), make(1), make(2), make(3)};
+}
+
 TEST(DpiAwareness, FinestDeclarationTheSystemAccepts) {
     for (const Case& c : kCases) {
         std::string calls;
-        const auto make = [&calls, &c](int i, const char* name) -> std::function<bool()> {
-            if (c.system[i] == ' ') return {};
-            return [&calls, &c, i, name] {
-                calls += (calls.empty() ? "" : " ") + std::string(name);
-                return c.system[i] == 'a';
-            };
-        };
-        TDpiFunctions system{make(0, "v2"), make(1, "pm"), make(2, "shcore"), make(3, "system")};
-        EXPECT_EQ(DeclareDpiAwareness(system), c.declared) << "system \"" << c.system << "\"";
+        EXPECT_EQ(DeclareDpiAwareness(MakeSystem(c.system, calls)), c.declared) << "system \"" << c.system << "\"";
         EXPECT_EQ(calls, c.calls) << "system \"" << c.system << "\"";
     }
 }
@@ -52,6 +64,7 @@
     const std::string before = DpiDeclarationsTried();
     const auto answers = [](bool accepted) { return std::function<bool()>([accepted] { return accepted; }); };
     DeclareDpiAwareness(TDpiFunctions{answers(true), answers(true), {}, answers(true)});
+    DeclareDpiAwareness(TDpiFunctions{});  // nothing to try: no entry
     DeclareDpiAwareness(TDpiFunctions{answers(false), answers(false), {}, answers(false)});
     const std::string tried = DpiDeclarationsTried();
     ASSERT_EQ(tried.compare(0, before.size(), before), 0) << "earlier entries changed: " << tried;
@@ -62,4 +75,23 @@
     EXPECT_STREQ(DpiDeclarationName(ddSystemAware), "system-aware");
 }
 
+// All 81 systems: what is absent is skipped, the rest is called in order up to
+// the first that accepts.
+TEST(DpiAwareness, EveryMixOfAbsentRefusingAndAccepting) {
+    for (int mix = 0; mix < 3 * 3 * 3 * 3; ++mix) {
+        std::string system;
+        for (int rest = mix; system.size() < 4; rest /= 3) system += " ra"[rest % 3];
+        TDpiDeclaration declared = ddNone;
+        std::string expected;
+        for (std::size_t i = 0; i < 4 && declared == ddNone; ++i) {
+            if (system[i] == ' ') continue;
+            expected += (expected.empty() ? "" : " ") + std::string(kSteps[i].name);
+            if (system[i] == 'a') declared = kSteps[i].declared;
+        }
+        std::string calls;
+        EXPECT_EQ(DeclareDpiAwareness(MakeSystem(system, calls)), declared) << "system \"" << system << "\"";
+        EXPECT_EQ(calls, expected) << "system \"" << system << "\"";
+    }
+}
+
 }  // namespace
